AddOrderBy can only sort ascending. Its field list takes bare names, so an entry such as "KOD DESC" is rejected as an invalid identifier, and a dataset cannot be reopened with its newest keys first. Let a field in the list carry an optional ASC or DESC, in any letter case, separately for each field. Lists of plain names must produce the same ordering as today, and anything else must still be refused.

AddOrderBy splits fieldList on commas, trims each entry and passes the whole entry to db::checkedIdentifier. That function accepts a plain SQL identifier, meaning letters, digits, "_" and "$". A direction needs a space before it, so the entry "KOD DESC" fails the check and the call throws before the dataset is closed. The sort is therefore always the server's default, which is ascending. A caller who wants the highest KOD first has to write the select by hand.

I want the direction to live inside the existing string, next to the field it belongs to. A separate flag on AddOrderBy would change its declaration, and a single flag could not express a mixed order such as one field descending and the next ascending. The comma-separated list already has a natural place for it, and the notation is the one SQL itself uses. I put the parsing in helpers beside the other SQL-building functions, so that AddOrderBy only has to append the finished list to selectSql().

An entry is treated as a field with a direction only when it consists of exactly two words and the second is ASC or DESC after upper-casing. The first word still goes through db::checkedIdentifier, and the second can only be one of those two keywords. Every other entry is trimmed and checked whole, exactly as it is now. With the list "KOD DESC", the present lines throw, while the new ones append " ORDER BY KOD DESC". With "NAME desc, KOD", the present lines throw on the first entry, while the new ones give " ORDER BY NAME DESC, KOD". A plain "KOD", which is what the M29_1 caller passes, gives " ORDER BY KOD" both before and after.

Refusals need some care. An existing test expects db::Error for "NAME; DROP TABLE STROYKA". That entry has four words, so it falls through to the check of the whole entry and still throws. "KOD DOWN" has two words but no known direction, so it is also checked whole and refused. "KOD DESC DESC" has three words and meets the same end. A lone "DESC" is a single word and stays a field name, as today. The list also has to be built before dataSet.close(), because at present a bad name throws while the dataset is still open with its old select, and callers should keep that.

A test should open a table with at least two rows, call AddOrderBy with "KOD DESC" and check that the first row has the largest KOD. It should repeat this with lower-case "desc" and extra spaces between the words, and use a two-field list with mixed directions to show that each direction applies to its own field. It should also expect db::Error for "KOD DOWN" and check that the dataset is still open afterwards. The parameters need no new handling, since selectParams() is still passed along with the extended statement.

@@ -34,6 +34,29 @@
     return sql;
 }
 
+// One entry of an ORDER BY list: a field name, optionally followed by ASC or DESC in any case.
+// Example: " KOD desc" gives "KOD DESC".
+QString orderByTerm(const QString &entry)
+{
+    const QStringList words = entry.simplified().split(u' ');
+    if (words.size() == 2) {
+        const QString direction = words.at(1).toUpper();
+        if (direction == QStringLiteral("ASC") || direction == QStringLiteral("DESC"))
+            return db::checkedIdentifier(words.at(0)) + QStringLiteral(" ") + direction;
+    }
+    // Without a direction the whole entry has to be a field name.
+    return db::checkedIdentifier(entry.trimmed());
+}
+
+// Example: "NAME desc, KOD" gives "NAME DESC, KOD".
+QString orderByList(const QString &fieldList)
+{
+    QStringList terms;
+    for (const QString &entry : fieldList.split(u',', Qt::SkipEmptyParts))
+        terms << orderByTerm(entry);
+    return terms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void OpenByMaster(DataSet &dataSet, const QString &table, DataSet *master, const QStringList &paramNames,
@@ -65,13 +88,11 @@
 
 void AddOrderBy(DataSet &dataSet, const QString &fieldList)
 {
-    QStringList names;
-    for (const QString &f : fieldList.split(u',', Qt::SkipEmptyParts))
-        names << db::checkedIdentifier(f.trimmed());
+    // Built before the close, so that a refused entry leaves the dataset open as it was.
+    const QString order = orderByList(fieldList);
     dataSet.close();
     // The ORDER BY is appended to the statement already set, keeping its parameters.
-    dataSet.setSelect(dataSet.selectSql() + QStringLiteral(" ORDER BY ") + names.join(QStringLiteral(", ")),
-                      dataSet.selectParams());
+    dataSet.setSelect(dataSet.selectSql() + QStringLiteral(" ORDER BY ") + order, dataSet.selectParams());
     dataSet.open();
 }
 
